A player very close to the equator or the prime meridian gets a geocoding request whose coordinate has an exponent, such as 5e-05, which the service may not accept. The address written to the log has a separate weakness: its decimal mark follows the process locale, so a decimal comma can be mistaken for the separator between latitude and longitude.

Both addresses should give positions on the globe as plain decimals with a point, and a coordinate that rounds to zero should carry no minus sign. Coordinates further from zero must reach the service exactly as today, and the log must stay coarse.

GeocodeCoordinate passes the float to std::to_chars with chars_format::general and a precision of 7. That gives short, tidy text for most places on the globe, but the general format follows the rules of printf's %g. Once the decimal exponent of the rounded value is below -4, it switches to scientific notation. A longitude of 0.00005 therefore goes into the latlng parameter as 5e-05. The prime meridian crosses inhabited land, so a fix that close to it is rare but quite possible.

Whether the service parses an exponent is something I cannot settle from this code. A reverse-geocoding query is normally written in plain decimals, and the request should not depend on how lenient the parser at the other end is. If the service does reject the form, the player probably ends up without a country, purely because of where they stand.

GeocodeAddressForLog has a different problem with the same root, which is that it formats its numbers by its own means. It uses std::snprintf with %.1f, and that takes the decimal mark from the process locale. The comment in GeocodeCoordinate already explains why the point matters next to the separating comma, yet the log address does not get that protection. Under a locale with a decimal comma, the example in its own comment would come out as 21,0,105,9, which reads as four numbers. The caller logs this address just before it sends the precise one, so it is the line someone reads when a lookup goes wrong.

The obvious fix for the exponent is to switch the request to chars_format::fixed throughout, but that would change ordinary coordinates. The float nearest to 21.0285 is slightly below it, so seven fixed decimals would print 21.0284996 where the service gets 21.0285 today. Fewer decimals would instead cut digits from small values that are now sent in full. I keep the general format with 7 significant digits wherever it already yields plain decimals, and use the fixed format only when the magnitude is below 0.0001. The existing text for ordinary positions is then preserved by construction, because the same to_chars call with the same arguments produces it.

Below that limit I use seven decimals and strip the trailing zeros. The seventh decimal of a degree is about a centimetre on the ground, so nothing useful for finding a country is lost, although a value like 0.00001234567 now goes out as 0.0000123. The limit is the float constant 0.0001f compared with a strict less-than, so 0.0001f itself still takes the general path. Rounded to seven digits it has an exponent of -4 and prints as 0.0001. A value just under the limit may round up to 0.0001 in the fixed path, which is also plain and correct.

Rounding brings up the sign. A latitude of -0.00000001 is written as -1e-08 today, and with seven fixed decimals it becomes -0.0000000. The log has the same effect already, since -0.04 prints as -0.0. A minus sign in front of nothing but zeros says nothing useful, so the shared number writer drops it, and these two cases become 0 and 0.0. This does change the log text for positions just south or west of zero, and it also turns a negative zero in the request from -0 into 0, so the task has to say so.

Zero stripping needs some care, because trimming zeros from a number without a decimal point would damage it. Text such as the fallback "0" would even become empty, and the check of the last character would then be invalid. WithoutTrailingZeros therefore returns its input untouched when there is no point. I also enlarge the buffer from 32 to 64 characters, because the log now uses this writer with the fixed format, and the largest float takes more than 32 characters there. Such values are off the globe, but the old log buffer was 64 characters long too, and I see no reason to be stricter.

The two address functions also repeat the path, the latlng parameter and the sensor parameter. Since both now receive finished coordinate strings, I put that assembly into one helper, AddressWithoutKey. The log address then follows the request in everything but precision, and the key is still appended only in GeocodeAddress, after the shared part. With no further use of snprintf, the cstdio include can go, while cmath supplies std::fabs for the limit check.

Take a fix at latitude 51.5 and longitude 0.00005, with an empty base and key. At present the request has latlng=51.5,5e-05; afterwards it has latlng=51.5,0.00005. Its log form is 51.5,0.0 both before and after under a locale with a decimal point. For latitude 21.0285 and longitude 105.8542, the request keeps 21.0285,105.8542, and the log shows 21.0,105.9 whatever the locale is.

A test should pin GeocodeCoordinate at 21.0285, at 0.0001 on the limit, at 0.00005 and its negative, at zero, and at -0.00000001, expecting plain text and an unsigned 0 for the last two. The log address deserves a case with -0.04, and one under a decimal-comma locale where the test machine has such a locale installed. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the reverse-geocoding request address and reads a country code from the XML answer;
  * sending the request is left to the caller. The address exists in two forms: a precise one for
- * the request, with the key if there is one, and a coarse one for the log.
+ * the request, with the key if there is one, and a coarse one for the log. Both give a position
+ * on the globe in plain decimals with a point, without an exponent and whatever the locale.
  * CountryFromGeocodeAnswer stops at the first thing the answer lacks and returns the reason in
  * place of a code.
  */
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/net/FormEncoding.h"
 #include "platform/net/XmlReader.h"
@@ -17,10 +17,45 @@
 namespace game {
 namespace {
 
+// Significant digits of a coordinate in the request, about as many as a float holds.
+constexpr int kRequestDigits = 7;
+// Nearer to zero than this, the general format turns to an exponent ("5e-05").
+constexpr float kExponentBelow = 0.0001f;
+// Decimals of a coordinate that near to zero; the seventh is about a centimetre on the ground.
+constexpr int kNearZeroDecimals = 7;
+// Decimals of a coordinate in the log; the first is about eleven kilometres.
+constexpr int kLogDecimals = 1;
+
 std::string JoinPath(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   // kGeocodePath starts with a slash, so the base must have lost its own to avoid a double one.
   return std::string(base) + kGeocodePath;
+}
+
+// The part that the request and the log have in common; the coordinates come already written.
+std::string AddressWithoutKey(std::string_view base, const std::string& latitude, const std::string& longitude) {
+  return JoinPath(base) + "?latlng=" + latitude + "," + longitude + "&sensor=true";
+}
+
+std::string WriteNumber(float number, std::chars_format format, int precision) {
+  char buffer[64];
+  // to_chars ignores the locale, so the decimal mark is a point and cannot be confused with the
+  // comma between the two coordinates.
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, format, precision);
+  if (error != std::errc()) return "0";
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  // A small negative number may round to "-0.0"; the sign means nothing there.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+  return std::string(text);
+}
+
+// "0.0000500" becomes "0.00005" and "0.0000000" becomes "0".
+std::string WithoutTrailingZeros(std::string number) {
+  // Without a point the zeros at the end belong to the whole number.
+  if (number.find('.') == std::string::npos) return number;
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
 }
 
 // The status as the service's own words go ("ZERO_RESULTS"); anything else in it is left out of the log.
@@ -36,27 +71,23 @@
 }  // namespace
 
 std::string GeocodeCoordinate(float degrees) {
-  char buffer[32];
-  // to_chars ignores the locale, so the decimal mark is a point and cannot be confused with the
-  // comma between the two coordinates.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::general, 7);
-  return error == std::errc() ? std::string(buffer, end) : std::string("0");
+  // Right beside the equator or the prime meridian the decimals are fixed to avoid an exponent.
+  if (std::fabs(degrees) < kExponentBelow)
+    return WithoutTrailingZeros(WriteNumber(degrees, std::chars_format::fixed, kNearZeroDecimals));
+  return WriteNumber(degrees, std::chars_format::general, kRequestDigits);
 }
 
 std::string GeocodeAddress(std::string_view base, engine::LocationFix fix, std::string_view key) {
-  std::string url = JoinPath(base) + "?latlng=" + GeocodeCoordinate(fix.latitude) + "," +
-                    GeocodeCoordinate(fix.longitude) + "&sensor=true";
+  std::string url = AddressWithoutKey(base, GeocodeCoordinate(fix.latitude), GeocodeCoordinate(fix.longitude));
   // The key may hold characters that have a meaning in a query, so it is encoded.
   if (!key.empty()) url += "&key=" + engine::net::PercentEncode(key);
   return url;
 }
 
 std::string GeocodeAddressForLog(std::string_view base, engine::LocationFix fix) {
-  char coordinates[64];
   // One decimal hides the exact place: 21.0285,105.8542 is logged as 21.0,105.9.
-  std::snprintf(coordinates, sizeof coordinates, "%.1f,%.1f", static_cast<double>(fix.latitude),
-                static_cast<double>(fix.longitude));
-  return JoinPath(base) + "?latlng=" + coordinates + "&sensor=true";
+  return AddressWithoutKey(base, WriteNumber(fix.latitude, std::chars_format::fixed, kLogDecimals),
+                           WriteNumber(fix.longitude, std::chars_format::fixed, kLogDecimals));
 }
 
 GeocodeCountry CountryFromGeocodeAnswer(std::string_view body) {
